The temperature tool test drags the slider only to its low end, where the Fahrenheit register holds 0. A wrong Fahrenheit conversion on the slider's path, or a register stuck at 0, would pass that check unnoticed. Please cover slider drags to positions between the ends, on both sides of zero Fahrenheit, and a drag back up afterwards, checking tenths, register and slider position.

The present code makes one drag. It presses the slider, sets position 0, releases it, scans once, and expects `aAT[1][0]` to be -1000 and `Register(0xCB)` to be 0. Position 0 is the weakest place to check the register. The conversion gives (-1000 - 100) x 9 / 5 + 500 = -1480 there, which the register cannot hold, so the expected value is the clamped 0. A conversion with a wrong factor or offset would probably be clamped to the same 0, and so would a register that a drag simply cleared.

I want positions where the expected number depends on the conversion. The slider counts tenths from -100.0 degrees, so position 1000 is 0 tenths and must give 320, which is 32.0 degrees Fahrenheit. Position 825 is -175 tenths and gives 5, the last value above zero among the ones I choose. Position 820 is -180 tenths and would give -4, so the register must hold 0. Together, 825 and 820 pin the point where the clamp begins. At all of these positions, tenths minus 100 is a multiple of 5, so the division is exact and the test takes no stand on how the program rounds.

Position 0 stays among the steps with both of its present expectations, and a drag to 1375 follows it. That drag must bring back 375 tenths and 995, which shows that the register recovers after being clamped. The present test stops at the low end and never asks this. I also compare the slider's value with the dragged position after each scan, because a refresh that moves the thumb away would otherwise go unseen. The order of the steps is safe: each position differs from the one before it, and Qt emits `sliderMoved` only when the position really changes while the slider is down.

With five drags, repeating the press, move and release calls in the test would hide the values, so I move them into a fixture helper, `DragTo`, beside the typing helper. It handles pending events and grabs the window while the thumb is still held, as the typing helper does after each key. If a repaint puts the thumb back in the middle of a drag, the slider check can then catch it. Calling `setValue` would be shorter, but it does not emit `sliderMoved`, so it could bypass the signal that a user's drag sends. The comment about Qt moves to the helper with the calls it explains.

I leave the value field's text after a drag unchecked, because its exact formatting is not established here. I also keep to the one channel the test already uses, since the registers of the others would have to be confirmed first. Each failure message names the slider position, so a failing step can be identified directly. Nothing outside the test has to change.

@@ -65,6 +65,15 @@
       (void)field->window()->grab();
     }
   }
+  /// Drags a slider's thumb to a position as a user does, the window painted while it is held.
+  void DragTo(QSlider* slider, int position) {
+    // Qt emits sliderMoved only while the slider is down, so setValue would not do for a drag.
+    slider->setSliderDown(true);
+    slider->setSliderPosition(position);
+    QCoreApplication::processEvents();
+    (void)slider->window()->grab();
+    slider->setSliderDown(false);
+  }
   // Register numbers count from 1: Register(0xE8) reads index 231. The number must be at least 1,
   // since 0 would wrap to a huge index.
   int Register(int number) const { return program->m_dataRegisterValues[static_cast<std::size_t>(number - 1)][0]; }
@@ -103,13 +112,22 @@
   // The slider counts tenths from its low end of -100.0 degrees, so 375 tenths stand at 375 +
   // 1000.
   EXPECT_EQ(at2->Slider()->value(), 1375);
-  // Pressed, moved and released like a drag; Qt emits sliderMoved only while the slider is down.
-  at2->Slider()->setSliderDown(true);
-  at2->Slider()->setSliderPosition(0);
-  at2->Slider()->setSliderDown(false);
-  ASSERT_NO_FATAL_FAILURE(ScanAndPaint({1}));
-  EXPECT_EQ(program->m_runState.aAT[1][0], -1000);
-  EXPECT_EQ(Register(0xCB), 0) << "unsigned registers take no negative Fahrenheit";
+  struct Step {
+    int position;
+    int tenths;
+    int fahrenheit;
+  };
+  // The register is (tenths - 100) x 9 / 5 + 500, but unsigned registers take no negative
+  // Fahrenheit: -175 tenths still give 5, while -180 would give -4 and leave 0. The last step
+  // comes back up from the low end, so a register stuck at 0 fails.
+  const Step steps[] = {{1000, 0, 320}, {825, -175, 5}, {820, -180, 0}, {0, -1000, 0}, {1375, 375, 995}};
+  for (const Step& step : steps) {
+    DragTo(at2->Slider(), step.position);
+    ASSERT_NO_FATAL_FAILURE(ScanAndPaint({1}));
+    EXPECT_EQ(program->m_runState.aAT[1][0], step.tenths) << step.position;
+    EXPECT_EQ(Register(0xCB), step.fahrenheit) << step.position;
+    EXPECT_EQ(at2->Slider()->value(), step.position) << step.position;
+  }
   RunCommand(cmd::kSimulator);
 }
 
